The square test font always advances by exactly one em, so drawing code that stepped by the em size and ignored the font's own advance would still pass with it. We want a check that a provider font with an advance wider than its em spaces its glyphs by that advance.

squareFont sets horizAdvX to 1000, and the Square outline is 1000 units wide as well. FakeFont also defaults to 1000 units per em, and squareFont does not change that. The advance, the glyph width and the em are therefore the same number, and at font-size 20 each of them is 20 pixels. A renderer that moved the pen by the em or by the outline's width would draw such a font just as one that reads the advance does, so pixels drawn with this font cannot tell the three apart.

I give squareFont a second parameter for the advance, with 1000 as its default, so existing calls that pass just a family name build the same font as now. A test could also overwrite horizAdvX on the returned font, but the parameter keeps the choice next to the family name and lets the helper's comment explain the default. FakeFont also has a per-glyph advances table. I leave it empty, because the question here is the advance of the font as a whole, and a code without an entry reports -1. The renderer probably then falls back to the font's value.

With the text AA at x 10 and the present font, the squares cover x 10 to 30 and 30 to 50, so the pixel at (35, 40) is red and the one at (55, 40) is white. With an advance of 1500 units the pen moves 30 pixels, so the second square covers x 40 to 60. Then (35, 40) falls in the gap and is white, while (55, 40) is red. Stepping by 20 pixels instead would fail both of these probes, and the probe at (20, 40) confirms that the first square stays in place.

The new case needs a family name of its own, because glyphs loaded for one family are probably reused by later documents. Two comments also have to change: edge-to-edge glyphs, and the x 10 to 50 range given for textDoc, hold for the default advance and not for whatever a caller passes.

@@ -18,20 +18,20 @@
 const char* const Square = "M0 0 H1000 V1000 H0 Z";
 
 // The caller owns the returned font. The tests hold it in a QScopedPointer and give the provider a
-// bare pointer, so the font must outlive the provider's use of it. The advance equals the width of
-// the square, so glyphs stand edge to edge: at font-size 20 each covers 20 by 20 pixels.
-FakeFont* squareFont(const QString& family)
+// bare pointer, so the font must outlive the provider's use of it. The default advance equals the
+// width of the square, so glyphs stand edge to edge: at font-size 20 each covers 20 by 20 pixels.
+FakeFont* squareFont(const QString& family, double horizAdvX = 1000)
 {
     FakeFont* font = new FakeFont;
     font->family = family;
-    font->horizAdvX = 1000;
+    font->horizAdvX = horizAdvX;
     font->paths.insert('A', QString::fromLatin1(Square));
     return font;
 }
 
 // The text starts at x 10 with its baseline at y 50, so at font-size 20 two square glyphs fill x
-// 10 to 50 and y 30 to 50. The pixels probed in the tests follow from this. Family and text go in
-// unescaped, so they must not contain markup characters.
+// 10 to 50 and y 30 to 50 when the font has the default advance. The pixels probed in the tests
+// follow from this. Family and text go in unescaped, so they must not contain markup characters.
 QByteArray textDoc(const QString& family, const QByteArray& text, const QByteArray& extra = QByteArray())
 {
     return doc("<text x='10' y='50' font-family='" + family.toUtf8() + "' font-size='20' fill='red' " + extra
@@ -57,6 +57,19 @@
         VERIFY_PIXEL(image, 20, 55, Qt::white); // below the baseline
         VERIFY_PIXEL(image, 20, 25, Qt::white); // above the em
         VERIFY_PIXEL(image, 55, 40, Qt::white);
+    }
+
+    void advanceWiderThanTheEmLeavesAGap()
+    {
+        // 1500 units are 30 pixels at font-size 20, so the squares cover x 10 to 30 and 40 to 60.
+        // Stepping by the em or by the glyph's width would put the second one at 30 to 50.
+        QScopedPointer<FakeFont> font(squareFont(QStringLiteral("FontWideAdvance"), 1500));
+        FakeFontProvider provider;
+        provider.fonts.insert(font->family, font.data());
+        const QImage image = render(textDoc(font->family, "AA"), QSize(100, 100), &provider);
+        VERIFY_PIXEL(image, 20, 40, Qt::red);
+        VERIFY_PIXEL(image, 35, 40, Qt::white);
+        VERIFY_PIXEL(image, 55, 40, Qt::red);
     }
 
     // In the text AXA the second A covers x 30 to 50 when X takes no room, with its middle at 40.
